The Invite button can only open the invitation panel, which is built around sending the invitation by mail. A host who wants to pass the invitation on through another program has to open the panel, select the message text and copy it by hand. Holding Shift while pressing Invite should put the same invitation text on the clipboard without opening the panel, and the conversation should say that it was copied. If the copy fails, the user should get a message box. Pressing Invite while not hosting must still be refused, and Invite without Shift must work as it does now.

OnInvite does three things today. It refuses with a box when App().hosting is 0, it fetches the invitation panel and returns silently if there is none, and it builds the text with InvitationText and writes it into the panel's MessageText before showing the panel. The text is complete once InvitationText returns, but it can only reach the user through that panel. The panel exists to keep a recipient list and send mail, so a host who talks to the partner some other way opens a mail dialog only to select and copy from it.

The need is therefore a second destination for a text the handler already has. I want both destinations to use the same InvitationText call, so that a pasted invitation has the same wording as a mailed one. A separate composition for the clipboard could drift away from the mailed one over time.

For the trigger I choose the Shift key on the existing button. A new button or a copy control in the panel would be easier to find, but either needs a new handler and control declared in another class header and laid out elsewhere. Copying on each Invite is also possible, but it would overwrite whatever the user has on the clipboard when they only want the mail panel. With Shift, a plain click keeps its meaning. The cost is that nothing on screen announces the key; a tooltip where the button is created would probably be the right follow-up.

I read the key with wxGetKeyState(WXK_SHIFT) as the first statement of the handler. A wxCommandEvent from a button carries no modifier state, so the keyboard has to be asked, and the answer is closest to the click if it is taken before any other work. The hosting check comes straight after it and applies to both forms, because an invitation to a chat line that is not hosted is useless wherever it goes.

The order of the remaining steps has to change slightly. The panel is currently fetched before the text is built, so a missing panel would also block the copy, which has no use for a panel. I build the text first, branch on the key, and fetch the panel only for the ordinary path. In the rare case of a missing panel and no Shift, the text is now built and then dropped. The user sees no difference there, since the handler still returns without showing anything.

For the clipboard itself I use wxClipboardLocker, which opens the clipboard and closes it again on each return path. Opening can fail when another program holds the clipboard, and SetData can fail too, so both results are checked. I also treat an empty text as a failure: vqString does not throw when memory runs out, and replacing the user's clipboard with nothing while reporting success would be wrong. I do not call Flush, because the invitation is only useful while this program is running and hosting. The copied text includes the session key, just as the text in the panel does, because the partner needs it to join.

The user needs feedback, since a copy is otherwise invisible. On success SayLine adds "Invitation copied to the clipboard" to the conversation, which does not interrupt anything. A failure goes through vqMessageBox::Show with the same two blank arguments as the other refusals here, because the user would otherwise paste stale content somewhere else.

Take hosting at 1 with Shift held. At present the key is ignored: the panel's message is cleared and refilled, and the panel appears. With the change, the clipboard holds the invitation, the conversation gains one line, and the panel's text and visibility are left alone. With hosting at 0 and Shift held, the result is the same before and after: the box "You are not currently hosting a chat session\n" appears, and the clipboard is not touched.

A test should pin down the plain click first: the panel is shown with the invitation and the clipboard keeps its earlier content. With Shift simulated, it should check that the clipboard text starts with the date line and contains the port, that the panel stays hidden, and that the conversation has the new line. A third case covers Shift while not hosting. Any comparison of the full clipboard text should allow for line endings, which the toolkit may convert on some platforms. The comment at the top of the source also needs to mention the Shift form, since it says that these buttons otherwise show a window or end services.

@@ -2,10 +2,16 @@
 // Config and End. Each refuses what does not fit the session state with a message box, and
 // otherwise shows one of the main frame's windows or ends the running services. A window that
 // is not there (it could not be made) is skipped.
+//
+// Invite pressed with Shift held shows no window: it puts the invitation on the clipboard, for a
+// user who passes it on through another program than the mail thread.
 #include "app/app_globals.h"
 #include "app/clock_source.h"
 #include "mainwindow/chat_panel.h"
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/chat_room_connect_panel.h"
 #include "dialogs/config_panel.h"
@@ -29,6 +35,27 @@
   return true;
 }
 
+// Replaces the clipboard's content by `text`; false when the clipboard could not be opened or did
+// not take it. The text is not flushed to outlive the program: an invitation is of use only while
+// the program hosts.
+bool PutOnClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies the invitation `text` and says so in the conversation of `panel`; a copy that failed is
+// told with a message box. An empty text (memory ran out) is not copied, so that the clipboard
+// keeps what it holds.
+void CopyInvitation(const ChatPanel& panel, const vqString& text) {
+  if (text.IsEmpty() || !PutOnClipboard(ToolkitText(text))) {
+    vqMessageBox::Show("The invitation could not be copied to the clipboard\n", " ", " ");
+    return;
+  }
+  panel.SayLine("Invitation copied to the clipboard");
+}
+
 }  // namespace
 
 void ChatPanel::OnConnect(wxCommandEvent& /*event*/) {
@@ -44,13 +71,20 @@
 }
 
 void ChatPanel::OnInvite(wxCommandEvent& /*event*/) {
+  // Read first, as close to the click as can be: the button's event does not carry the key.
+  const bool copyOnly = wxGetKeyState(WXK_SHIFT);
   if (App().hosting.load() == 0) {
     vqMessageBox::Show("You are not currently hosting a chat session\n", " ", " ");
     return;
   }
+  const vqString text = InvitationText(InvitationFactsOf(App()), ReadClock(App().clockSource.load()));
+  // The copy needs no panel, so it works without one too.
+  if (copyOnly) {
+    CopyInvitation(*this, text);
+    return;
+  }
   InvitationPanel* panel = Frame().GetInvitationPanel();
   if (panel == nullptr) return;
-  const vqString text = InvitationText(InvitationFactsOf(App()), ReadClock(App().clockSource.load()));
   panel->MessageText()->Clear();
   panel->MessageText()->AppendText(ToolkitText(text));
   panel->Show(true);
